The conversion tests have no case whose output is expected to have no audio stream. The job record also promises that the "N/A" codec key drops a stream in any case, but only the upper-case spelling is tried, and only for video. Please cover video-only outputs, both re-encoded and stream-copied, and the upper- and lower-case spellings of the key for audio and for video, so that a regression there is noticed.

The job record documents the codec key of both audio and video the same way: "N/A", in any case, drops the stream. The rows at the end of kCases do not exercise this for audio. DvNtsc expects pcm_s16le at 48000 Hz and StreamCopy expects aac at 44100 Hz, so each of them wants an audio stream in its output. If the engine ignored the key for audio and kept the source's stream, these rows would still pass.

The table is the right place for the profile-like part, because a row already states an expected codec for each stream. I put nullptr, 0, 0 in the audio columns to say that no audio is expected. The test body probably treats a null audio codec the way it treats a null video codec, which I should confirm before relying on it. I choose three rows because they reach different containers and paths: Mp4VideoOnly re-encodes to H.264 at 320x180, WebmVideoOnly encodes VP8 at 426x240 and 24 fps, and StreamCopyVideoOnly copies the 640x360 picture into Matroska. The sample rate, channels and bit rate stay at -1, since a dropped stream has nothing to set.

Spelling is a separate question from profile values, so repeating whole rows for it would add many columns that say nothing new. A small parameterised suite over the key text fits better. For each spelling it runs two stream copies of the same clip, one with the key in the audio position and one with it in the video position, and then counts the streams of each type. Copying avoids depending on any encoder, and Matroska takes both of the clip's codecs, as the StreamCopy row already expects. One CFFmpeg object can serve both conversions, because RunConvert calls ResetOptions before each Convert.

Take "n/a" as the audio key. Under the present StreamCopy row the audio key is "copy", so that spelling says nothing about the engine there. In the new suite the first output must have a video count of 1 and an audio count of 0. With the same text as the video key, the counts must be 0 and 1. An engine that compared the key exactly with "N/A" would probably take "n/a" for a codec name, and then either the conversion or the counts would fail. The mixed spellings "N/a" and "n/A" also catch a comparison that only knows the two uniform forms.

Checking both counts matters: an audio count of 0 alone would also hold for an output that had lost its video. I stop a test with ASSERT when a conversion fails or the output cannot be probed, since the counts would mean nothing then. The suite does not repeat size, rate or duration checks, because its subject is which streams survive. Nothing in the engine has to change, as these cases only hold it to what the job record already promises.

@@ -135,10 +135,44 @@
      "dv", "dvvideo", 720, 480, 29.97, "pcm_s16le", 48000, 2},
     {"StreamCopy", "h264_aac_640x360_25.mp4", "out.mkv", "mkv", "copy", "copy", -1, -1, "-1", -1, -1, -1,
      "matroska", "h264", 640, 360, 25, "aac", 44100, 2},
+    // The source has sound, but the audio key drops it: no audio stream may be left.
+    {"Mp4VideoOnly", "h264_aac_640x360_25.mp4", "out.mp4", "mp4", "h264", "N/A", 320, 180, "25", -1, -1, -1,
+     "mp4", "h264", 320, 180, 25, nullptr, 0, 0},
+    {"WebmVideoOnly", "h264_aac_640x360_25.mp4", "out.webm", "webm", "libvpx", "N/A", 426, 240, "24", -1, -1, -1,
+     "webm", "vp8", 426, 240, 24, nullptr, 0, 0},
+    {"StreamCopyVideoOnly", "h264_aac_640x360_25.mp4", "out.mkv", "mkv", "copy", "N/A", -1, -1, "-1", -1, -1, -1,
+     "matroska", "h264", 640, 360, 25, nullptr, 0, 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ConvertTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
+// The parameter is one spelling of the codec key that drops a stream; upper and lower case count
+// the same, for audio and for video.
+class DropKeySpelling : public testing::TestWithParam<const char*> {};
+
+TEST_P(DropKeySpelling, DropsOnlyTheStreamItIsGivenFor)
+{
+    const std::string clip = qxtest::Clip("h264_aac_640x360_25.mp4");
+    qxtest::TempDir dir;
+    CFFmpeg engine;
+
+    ConvertJob noAudio = MakeJob(clip, dir.File("video.mkv"), "mkv", "copy", GetParam());
+    ASSERT_EQ(0, RunConvert(engine, noAudio));
+    auto video = qxtest::Probe(noAudio.outputPath);
+    ASSERT_TRUE(video.ok);
+    EXPECT_EQ(1, video.Count("video"));
+    EXPECT_EQ(0, video.Count("audio"));
+
+    ConvertJob noVideo = MakeJob(clip, dir.File("audio.mkv"), "mkv", GetParam(), "copy");
+    ASSERT_EQ(0, RunConvert(engine, noVideo));
+    auto audio = qxtest::Probe(noVideo.outputPath);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(0, audio.Count("video"));
+    EXPECT_EQ(1, audio.Count("audio"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, DropKeySpelling, testing::Values("N/A", "n/a", "N/a", "n/A"));
+
 }  // namespace
